Move, reconcile, highlight, Modify Selected and the double click in the R cell complete a pending entry first and read their row indexes only afterwards. If completing the entry adds, removes or reorders rows, those indexes name other transactions, and the command changes records the user never picked.

Each of these commands should act on the transactions that were marked, clicked or current when it was given. A transaction that has left the list is passed over. With none left, Move and Modify Selected should end without opening their dialogs, and Modify Selected should count only the marked rows that remain.

The commands receive row indexes, and an index only has meaning for the list as it stood when the user marked the rows. `reconcile` and `highlight` both test `mayChange()` first and call `chosen(marked)` afterwards. `moveCommand` and `modifySelected` have the same order, with their dialogs in between. So the indexes are always resolved against the list that exists after the pending entry is completed.

`mayChange()` is not a passive question. The document completes the entry of the account book before a command changes data, and completing an entry can alter the rows. A blank split member that is given up probably leaves the list, and a changed date may take a transaction out of the range. I infer those two cases, but the commands should not depend on the list staying still in any event.

`toggleReconciledAt` already half admits this. After `mayChange()` it reads `t = m_book.rowAt(row)` again and returns when there is no such row or when the row has no number. That protects it from an index past the end, but not from an index that now names a different stored transaction. In that case it silently flips the reconcile mark of a neighbour.

Take an example with rows 0 to 5, where row 2 is an unstored split member and the others have the numbers 11, 12, 13, 14 and 15. The user marks rows 3 and 4, which are 13 and 14, and chooses Reconcile. If completing the entry drops row 2, transaction 13 slides to row 2, 14 to row 3 and 15 to row 4. The present code then resolves 3 and 4 to 14 and 15, so 13 stays unmarked and 15 is marked by mistake.

The remedy is to resolve the indexes before `mayChange()` and to carry the identity of the transactions across it. In the example the command holds 13 and 14, finds them afterwards at rows 2 and 3, and marks exactly those two. A double click on row 4 of the same list toggles 14 under the new code, whereas today it toggles 15.

Keeping the bare pointers from `chosen` would nearly do, but it is unsafe. Completing an entry may release a record, and using a stale pointer would then read freed memory. The held addresses therefore have to be looked up in the account's current list before anything is read through them. Only a record found there may be used.

Holding only the transaction number and searching with `rowOfNumber` is the other obvious route. It fails for the entry being typed, because `trn_no` is assigned on the first write and is still 0 at that moment. The user may well choose Reconcile with that very row as the current one, and today this works once the entry is stored. It would also cost one search from the top for every marked row.

So I keep both the address and the number, in a small `HeldRows` class local to this file. A row counts as the same transaction when its address is held and its number is either unchanged or was 0 before. The number also covers a released record whose address is reused by a new one during completion, since the new record would not carry the old number. For the entry being typed, the address alone has to be enough.

The lookup is a single walk over the account's `trns`, with a hash lookup for each row, and it stops once every held transaction is found. Only the hits go through `rowAt`, which turns the record towards the current account and brings its running balance up to date, so the commands receive records in the same state as from `chosen`. The result follows the order of the rows as they are now. When nothing has moved, that is the sorted index order used today.

An empty `marked` means the current row, and `chosen` handles that, so it benefits in the same way. If the current row is an entry that vanishes on completion, the present code takes whatever `currentTransaction()` returns next. With the held transaction the result is empty, and `reconcile` and `highlight` then loop over nothing.

For Move and Modify Selected an empty result needs an explicit decision, because both would otherwise ask the user about nothing. I return before the dialog in both. This also applies when the book has no rows at all, and there the dialog could not lead to any change either. Modify Selected additionally passes `marked.size()` to its dialog today, which is too high once a marked row has gone. It should pass the number of transactions found, and still 0 when nothing was marked.

Both of these commands now have their list before the dialog opens instead of after it. The dialogs are answered before the call returns, and the pending entry is already completed by then, so I expect no row to change in between. In `moveCommand` the marks are still cleared only after a valid target is chosen, so cancelling leaves them alone.

One detail in `toggleReconciledAt` follows from this. Its last line redraws `row`, the index it was called with, although `t` may now have been found somewhere else. That branch runs only when `t` is the current transaction, so redrawing `m_book.currentRow()` is right in every case and is the same row when nothing has moved. The private member functions keep their signatures, so the class declaration needs no change.

A test should let the document's `canChange()` remove a row above the marked ones and then check that reconcile, highlight, move and modify reach the original transaction numbers. A second case should remove the chosen row itself and expect no other record to change and no dialog for Move or Modify Selected. A third should give Reconcile with an unstored entry as the current row and expect the mark on that entry once it is stored. The double click needs the first case too, with a split entry pending.

@@ -15,9 +15,51 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrava {
+
+namespace {
+
+/// The transactions a command was given, held while the pending entry is completed: that can take
+/// rows out of the list or put others in, after which a row index names another transaction.
+class HeldRows
+{
+public:
+    explicit HeldRows(const std::vector<TransactionRecord*>& list)
+    {
+        for (const TransactionRecord* t : list)
+            m_numbers.emplace(t, t->trn_no);
+    }
+
+    /// Those still among the book's rows, in the order of the rows now, turned towards its account.
+    std::vector<TransactionRecord*> shownIn(const AccountBook& book) const
+    {
+        std::vector<TransactionRecord*> list;
+        const AccountRecord* account = book.currentAccount();
+        if (!account)
+            return list;
+        // A held record may have been released: its address is only compared until a row shows it.
+        const std::vector<TransactionRecord*>& rows = account->trns;
+        for (std::size_t r = 0; r < rows.size() && list.size() < m_numbers.size(); ++r) {
+            const auto held = m_numbers.find(rows[r]);
+            if (held == m_numbers.end())
+                continue;
+            TransactionRecord* t = book.rowAt(int(r));
+            // Another number: a new record at the address of a released one.
+            if (t && (held->second == 0 || held->second == t->trn_no))
+                list.push_back(t);
+        }
+        return list;
+    }
+
+private:
+    /// The numbers by record; 0 for the entry being typed, which gets its number when it is stored.
+    std::unordered_map<const TransactionRecord*, std::int32_t> m_numbers;
+};
+
+} // namespace
 
 std::vector<TransactionRecord*> BookCommands::chosen(const std::vector<int>& marked) const
 {
@@ -125,7 +167,12 @@
 
 void BookCommands::moveCommand(const std::vector<int>& marked)
 {
+    const HeldRows held(chosen(marked));
     if (!mayChange())
+        return;
+    std::vector<TransactionRecord*> pending = held.shownIn(m_book);
+    // The chosen rows may have gone with the completed entry: no target is asked for nothing.
+    if (pending.empty())
         return;
     AccountTable& accounts = m_book.m_db.accounts;
     std::vector<std::string> names;
@@ -151,7 +198,6 @@
     // What is moved is already in the account chosen.
     if (!chosenTarget || chosenTarget == m_book.m_current)
         return;
-    std::vector<TransactionRecord*> pending = chosen(marked);
     if (!marked.empty())
         m_book.m_surface->clearMarks();
     while (!pending.empty()) {
@@ -214,9 +260,12 @@
 
 void BookCommands::reconcile(const std::vector<int>& marked, bool value)
 {
-    if (!m_book.m_current || !mayChange())
-        return;
-    const std::vector<TransactionRecord*> list = chosen(marked);
+    if (!m_book.m_current)
+        return;
+    const HeldRows held(chosen(marked));
+    if (!mayChange())
+        return;
+    const std::vector<TransactionRecord*> list = held.shownIn(m_book);
     for (TransactionRecord* t : list)
         m_book.m_ledger.setReconciled(*m_book.m_current, *t, value);
     afterMarking(list);
@@ -262,11 +311,14 @@
     // entered is not balanced yet: that entry is completed first, as for every other change.
     const EntryMode mode = m_book.m_mode;
     if (mode != EntryMode::Idle && mode != EntryMode::Editing) {
+        // The transaction clicked is marked, wherever the completed entry leaves it.
+        const HeldRows held(chosen({ row }));
         if (!mayChange())
             return;
-        t = m_book.rowAt(row);
-        if (!t || t->trn_no == 0)
+        const std::vector<TransactionRecord*> shown = held.shownIn(m_book);
+        if (shown.empty())
             return;
+        t = shown.front();
     }
     if (!m_book.m_editing || t != m_book.currentTransaction()) {
         m_book.m_ledger.setReconciled(*m_book.m_current, *t, t->reconciled == 0);
@@ -283,14 +335,17 @@
     const std::uint8_t mark = t->reconciled;
     *t = typed;
     t->reconciled = mark;
-    m_book.m_surface->redrawRow(row);
+    m_book.m_surface->redrawRow(m_book.currentRow());
 }
 
 void BookCommands::highlight(const std::vector<int>& marked)
 {
-    if (!m_book.m_current || !mayChange())
-        return;
-    const std::vector<TransactionRecord*> list = chosen(marked);
+    if (!m_book.m_current)
+        return;
+    const HeldRows held(chosen(marked));
+    if (!mayChange())
+        return;
+    const std::vector<TransactionRecord*> list = held.shownIn(m_book);
     for (TransactionRecord* t : list)
         m_book.m_ledger.toggleHighlight(*m_book.m_current, *t);
     afterMarking(list);
@@ -300,10 +355,16 @@
 
 void BookCommands::modifySelected(const std::vector<int>& marked)
 {
+    const HeldRows held(chosen(marked));
     if (!mayChange())
         return;
+    const std::vector<TransactionRecord*> list = held.shownIn(m_book);
+    if (list.empty())
+        return;
+    // The dialog tells how many marked rows there are; the current row alone is not a marked one.
+    const int markedCount = marked.empty() ? 0 : int(list.size());
     const std::optional<ModifyFields> fields
-        = m_dialogs.askModifyFields(int(marked.size()), m_book.accountList(), [this](const ModifyFields& typed) {
+        = m_dialogs.askModifyFields(markedCount, m_book.accountList(), [this](const ModifyFields& typed) {
               return modifyFieldsRead(typed, m_book.m_formats, m_book.m_ui);
           });
     if (!fields)
@@ -312,7 +373,6 @@
                                  "This operation cannot be undone."))
         return;
     const int accountNo = m_book.m_current ? m_book.m_current->acc_no : 0;
-    const std::vector<TransactionRecord*> list = chosen(marked);
     if (!fields->account.empty() && !modifiedAccountsAllowed(list, fields->account))
         return;
     for (TransactionRecord* t : list)
